ResolveCaseInsensitive gives up too early when a folder exists under several spellings. If a collection holds both INFO and Info, and only Info contains elinfo.dat, a request for info/elinfo.dat comes back unchanged, as if the file were missing. Copied and merged collections can easily end up like this.

The lookup should go on to the other spellings, in byte order, until one leads to the file. A plain file must not stand in for a folder, including when the path ends in a separator; if no folder matches there, the path stays unchanged. A folder spelled exactly as asked remains the only choice.

ResolveCaseInsensitive walks the path one component at a time and keeps a single string, cur, for where it has got to. When a component does not exist as written, it asks FindNameInFolder for the least matching entry in byte order, appends it to cur and goes on. It never comes back to that choice. If the next component is not found below it, the function returns path, which callers read as "no such file".

That is a gap between the code and its own promise. The contract says path comes back unchanged when it exists already or when no matching path exists. With two folders that differ only in case, a matching path can exist and still be missed, because the walk committed to the wrong one. Linux allows INFO and Info side by side, and a collection copied from another system over an older copy can leave exactly that.

Take /c/INFO, empty, and /c/Info/elinfo.dat, with the request /c/info/elinfo.dat. Today /c matches exactly, /c/info does not exist, and FindNameInFolder returns INFO, because 'N' sorts before 'n'. cur becomes /c/INFO, the search for elinfo.dat there finds nothing, and the result is /c/info/elinfo.dat, which does not exist. With the new search INFO is still tried first and fails, then Info is tried, and the result is /c/Info/elinfo.dat.

The walk therefore needs to be able to step back. The simplest form is a recursive function, ResolveParts, which resolves the components from index k on below a folder and reports success or failure. On failure the caller's loop moves to the next spelling. An explicit stack would do the same with more bookkeeping, and the depth is only the number of components in a path, so recursion is no concern here.

I considered going further and trying other spellings even when the exact folder exists but lacks the file. I decide against it. The search would then climb through every parent, so a file missing from /home/u/collection could be answered with one from /home/u/Collection, which may be a different collection altogether. It would also list every ancestor folder for each missing file. An exact match is documented as preferred at every level, so I keep it final: if the exact component fits, ResolveParts returns whatever the rest of the path gives below it.

The word "fits" needs care, though. Today any existing entry with the exact name is accepted, even in the middle of a path. If /c/info is a plain file and /c/Info is a folder, a request for /c/info/elinfo.dat steps onto the file, cannot list it as a folder, and gives up. A component that has others after it can only be a folder, so I test it with IsDirectory instead of Exists, and a plain file no longer blocks the folder beside it.

The same reasoning applies to a final separator. The present call asks for a folder only when k + 1 < parts.size(), so the last component of /c/info/ may match a file. With a file INFO and a folder Info in /c, the result today is /c/INFO/, which names nothing usable. Passing trailing down as wantFolder gives /c/Info/ instead. If there is only the file INFO, the path now comes back as it was given, which is what the contract says for a path that has no match.

FindNameInFolder itself has to keep its behaviour. It is declared for other code, and the day subset code relies on both its return value and an empty found to tell a missing file from a folder that cannot be listed. It returns one name only, so it cannot supply the alternatives. I move the listing loop into VisitNamesInFolder, which hands over each matching entry, and let FindNameInFolder keep its least-name rule in the visitor. The order of its checks stays: the comparison with found comes first, and the folder test runs only for a name that would replace it.

SpellingsInFolder uses the same loop to collect all the matches and sorts them. std::string comparison orders by bytes, just as the string_view comparison in FindNameInFolder does, so the first spelling tried is the one chosen today. Any lookup through differently spelled folders that succeeds now therefore gives the same answer afterwards, apart from the final-separator case above. std::sort needs the algorithm header, so I include it.

A folder that cannot be listed needs no special branch. SpellingsInFolder returns an empty vector for it and FindNameInFolder returns false, so that branch of the search simply fails. The loop one level up then goes on to the next spelling, whereas today an unreadable first choice ends the whole lookup.

Symbolic links deserve a thought, because a link INFO pointing to Info is a common way around case trouble. Without care, a missing file would be searched for twice in the same folder, and nested links of this kind would multiply the work. I therefore ask for the status of each spelling once, skip it if it is no folder, and remember its device and inode in a small set, so that each real folder is searched once per level. The result still uses the first spelling in byte order.

The cost in the usual cases should stay where it is. A path that exists returns before any of this runs. A missing file below correctly spelled folders still needs one listing, that of its own folder. Only folders that actually have several spellings cause extra listings, and only after the earlier spellings have failed.

The components "." and ".." are still taken as they stand, and a relative path still starts from an empty cur, with "." used for listing. The final separator is put back as before, except after a bare "/". The sample collection code passes the result straight to is_regular_file, so a path found under a second spelling becomes a positive answer there with no change on its side.

Tests should pin down the INFO and Info case with the file in the second folder, and the same layout with the file in both, where INFO must still win. They should also cover a plain file beside a folder, both in the middle of a path and before a final separator. One more case should hold an exact info folder without the file next to an Info folder with it, and expect the path unchanged, since that limit is deliberate.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <mutex>
@@ -161,8 +162,12 @@
   return r;
 }
 
-bool FindNameInFolder(const std::string& folder, const std::string& name, bool wantFolder, std::string& found) {
-  found.clear();
+namespace {
+
+// Hands visit every entry of folder named name in any case, in the order the folder lists them; false when
+// the folder cannot be listed.
+template <typename TVisit>
+bool VisitNamesInFolder(const std::string& folder, const std::string& name, const TVisit& visit) {
   // Listed through the descriptor itself: opendir would also ask for the folder's status.
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -176,14 +181,69 @@
       at += e->d_reclen;
       const std::string_view entry = e->d_name;
       if (entry == "." || entry == ".." || !SameText(entry, name)) continue;
-      if (!found.empty() && entry >= found) continue;
-      if (wantFolder && !IsDirectory(Child(folder, std::string(entry)))) continue;
-      found = entry;
+      visit(entry);
     }
   }
   ::close(fd);
   return true;
 }
+
+// The entries of folder named name in any case, in byte order; none when the folder cannot be listed.
+std::vector<std::string> SpellingsInFolder(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  VisitNamesInFolder(folder, name, [&](std::string_view entry) { spellings.emplace_back(entry); });
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+}  // namespace
+
+bool FindNameInFolder(const std::string& folder, const std::string& name, bool wantFolder, std::string& found) {
+  found.clear();
+  return VisitNamesInFolder(folder, name, [&](std::string_view entry) {
+    if (!found.empty() && entry >= found) return;
+    if (wantFolder && !IsDirectory(Child(folder, std::string(entry)))) return;
+    found = entry;
+  });
+}
+
+namespace {
+
+// Finds the components of parts from k on below cur ("": the working folder) and sets found to the whole
+// path; false when no spelling of them leads to an existing entry. wantFolder: the last one must be a folder
+// too, as every one before it must.
+bool ResolveParts(const std::vector<std::string>& parts, size_t k, const std::string& cur, bool wantFolder,
+                  std::string& found) {
+  if (k == parts.size()) {
+    found = cur;
+    return true;
+  }
+  const std::string& part = parts[k];
+  const bool last = k + 1 == parts.size();
+  const std::string exact = Child(cur, part);
+  // An exact match is final: a folder beside it that differs in case may belong to something else.
+  if (part == "." || part == ".." || (last && !wantFolder ? Exists(exact) : IsDirectory(exact)))
+    return ResolveParts(parts, k + 1, exact, wantFolder, found);
+  const std::string folder = cur.empty() ? "." : cur;
+  if (last) {
+    std::string best;
+    if (!FindNameInFolder(folder, part, wantFolder, best) || best.empty()) return false;
+    found = Child(cur, best);
+    return true;
+  }
+  // Several spellings may be links to one folder: that one is searched once.
+  std::set<std::pair<dev_t, ino_t>> searched;
+  for (const std::string& spelling : SpellingsInFolder(folder, part)) {
+    const std::string next = Child(cur, spelling);
+    struct stat st;
+    if (::stat(next.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    if (!searched.emplace(st.st_dev, st.st_ino).second) continue;
+    if (ResolveParts(parts, k + 1, next, wantFolder, found)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string ResolveCaseInsensitive(const std::string& path) {
   if (path.empty() || Exists(path)) return path;
@@ -196,21 +256,11 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
-  std::string cur = absolute ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    const std::string& part = parts[k];
-    const std::string exact = Child(cur, part);
-    if (part == "." || part == ".." || Exists(exact)) {
-      cur = exact;
-      continue;
-    }
-    // Search this folder for the component; a component before the last must be a folder.
-    std::string best;
-    if (!FindNameInFolder(cur.empty() ? "." : cur, part, k + 1 < parts.size(), best) || best.empty()) return path;
-    cur = Child(cur, best);
-  }
-  if (trailing && cur != "/") cur += '/';
-  return cur;
+  // A final separator asks for a folder, so a file of that name is no match.
+  std::string found;
+  if (!ResolveParts(parts, 0, absolute ? "/" : "", trailing, found)) return path;
+  if (trailing && found != "/") found += '/';
+  return found;
 }
 
 namespace {
